The property sheet tests for a page that refuses to be left also pass when the tab click or the page key never reaches the sheet. They should show that the active page really was asked, and that the other page was not told it became active. Otherwise lost input looks like a working refusal.

Both refusal cases set refuseKill, send one input, and then check that nothing moved. In the tab case GetActivePage must still be &m_general and GetCurSel must still be 0. In the key case GetActiveIndex must still be 2. These are also the values from before the input, so they cannot tell a refusal from a click or key that was lost. The tab case ignores the result of ClickTab as well, and its comment says so.

TestPage already counts what is needed: killActive goes up even when the page refuses, and setActive goes up when the sheet tells a page that it is active. I read both counters just before the input and compare them afterwards. Asserting the result of ClickTab is the obvious alternative, but I would have to check whether it reports the delivered click or the changed tab. It would also do nothing for the key case. The counter answers the real question in both places.

Suppose m_general.killActive is 0 before the click on tab 1. If the click is lost, it stays 0, and the present checks still pass because the page and the tab are both unchanged. With the new check, 0 is not greater than 0, so the test fails. If the click arrives and the page refuses, killActive becomes at least 1 and the test passes. The key case works the same way with m_notes.

I compare with the earlier readings instead of fixed totals, so the checks do not depend on how often the pages were switched before. For killActive I only require an increase, since the point is that the page was asked, not how many times. For setActive I require equality: PropertySheet tells the new page only after the old one lets go, so m_details in the tab case and m_general in the key case must keep their counts. The comment about the unchecked click has to change too, because the delivery of the click is now checked through the counter.

@@ -158,9 +158,14 @@
         EXPECT_EQ(m_general.GetDlgItemText(1001), "30");
         // A page that refuses keeps the sheet on it.
         m_general.refuseKill = true;
-        // The click itself succeeds or not without being checked; what counts is that both the
-        // active page and the selected tab stay at 0.
+        // The result of ClickTab is not checked; the count of the page's refusals shows that the
+        // click arrived. Without it a lost click would pass too, as page and tab both stay at 0.
+        const int generalAsked = m_general.killActive;
+        const int detailsActivated = m_details.setActive;
         test::ClickTab(*tabs, 1);
+        EXPECT_GT(m_general.killActive, generalAsked);
+        // The page behind the clicked tab is not told that it is active.
+        EXPECT_EQ(m_details.setActive, detailsActivated);
         EXPECT_EQ(s.GetActivePage(), &m_general);
         EXPECT_EQ(tabs->GetCurSel(), 0);
         m_general.refuseKill = false;
@@ -212,8 +217,13 @@
         // The field stays empty, so the key changed the page without typing a tab into it.
         EXPECT_EQ(m_details.GetDlgItemText(1011), "");
         m_notes.refuseKill = true;
-        // Without the refusal this key would go round from page 2 to page 0.
+        // Without the refusal this key would go round from page 2 to page 0. The counts tell a
+        // refusal from a key that never reached the sheet.
+        const int notesAsked = m_notes.killActive;
+        const int generalActivated = m_general.setActive;
         test::PressKey(vk::kNext, mk::kControl);
+        EXPECT_GT(m_notes.killActive, notesAsked);
+        EXPECT_EQ(m_general.setActive, generalActivated);
         EXPECT_EQ(s.GetActiveIndex(), 2);
         m_notes.refuseKill = false;
         test::PressKey(vk::kEscape);
